The rules that turn sin r and cos r of the reduced angle into sin|a| and cos|a| are written out twice in the trig code: once for the double path and once for the fixed-point path. The sign of r is also handled differently in the two, and the fixed-point callers each put it in themselves. Both paths have to agree for every quadrant, so a change made on one side can silently miss the other. Have the quadrant and the sign of r dealt with in one place for both paths, with bit-identical results.

Both evaluation paths end with the same problem. They have sin r and cos r for a reduced angle r and a quadrant count k, and they must produce sin|a| and cos|a|. `ApproxAbs` solves it with a four-way `switch` on k that assigns `s`, `c` and their negations. The fixed-point path solves it with `ByQuadrant`, which selects by the low bit of k and flips a sign bit. These are two spellings of one rule, and the comment above `FixedParts` states that rule a third time in words.

The sign of r is scattered as well. `ApproxAbs` negates `rh` and `rl` before it evaluates the polynomials, so its `s` is already signed. The fixed-point side keeps |sin r| and a `negative` flag, and then both `SinCosFixedApprox` and `SinCosF` OR a sign bit into the sine as they build the argument for `ByQuadrant`. Each of those callers also passes the sign bit of its own type as a further argument. A new caller that forgets the `negative` part would still compile and would be wrong only for some angles.

I want `ByQuadrant` to own all of this. It takes k, the `negative` flag, and the bits of |sin r| and cos r. It puts the sign of r on the sine first and then applies the quadrant. The sign bit follows from the width of `T`, so it no longer has to be a parameter. The function moves above `ApproxAbs`, because that is now its first user, and the full statement of the rule goes with it. The comment on `FixedParts` then only needs to say that its members are what `ByQuadrant` takes.

The other direction would be to give the fixed-point path a `switch` like the one in `ApproxAbs`. That fits badly, because `SinCosF` holds float bits in `uint32_t` at that point and `SinCosFixedApprox` holds double bits in `uint64_t`. The template already covers both widths, and a double converts to its bits and back exactly with `std::bit_cast`. I could also leave the negation of `rh` and `rl` where it is and only replace the `switch`, but then the sign of r would still be handled by two conventions, which is half of the problem.

Moving the sign in `ApproxAbs` from before the polynomials to after them needs an argument, since the results have to stay bit-identical. `z` is `rh * rh`, which is the same for either sign. Sine is computed by `SinPoly(rh, rl, z)`, which is odd in the pair `rh`, `rl`: every operation there that involves them is a product or a sum, and round-to-nearest is symmetric about zero, so negating both inputs negates the result exactly. Cosine uses `rh` and `rl` only through their product, where the two signs cancel. The formulas of both helpers bear this out, so evaluating at |r| and flipping the sine's sign bit gives the same double.

The quadrant mapping has to match the `switch` case by case. For k = 0 nothing is swapped or flipped. For k = 1 the two are swapped and the cosine is flipped, since `(k + 1) & 2` is set. For k = 2 both are flipped without a swap. For k = 3 they are swapped and only the sine is flipped, which is what the `default` branch does. Flipping the top bit is also what unary minus does to a double, so the two forms agree even for a zero.

Take a = 2. The reduction gives k = 1 with r about 0.429 and not negative, so `s` is about 0.416 and `c` about 0.909. The present `switch` sets the sine to 0.909 and the cosine to -0.416. The new call swaps the two and flips the cosine, with the same outcome.

The case a = 1 exercises the sign. Here r is about -0.571 with k = 1. At present `rh` is negated, `s` comes out near -0.540, and `case 1` returns sine 0.841 and cosine 0.540. Afterwards `s` is near +0.540, `ByQuadrant` flips it once for `negative` and once more for the quadrant, and the cosine is 0.540 again.

In `SinCosFixedApprox` the local `DoubleSign` loses its purpose, apart from applying the sign of `a` to the sine. I write that last step as a conditional negation, `if (u & SignBit) sine = -sine;`. The operation is the same sign flip on the same value, so the function's results do not move. `SinCosF` gets a shorter call and keeps its own sign handling for `a`.

No signature in the header changes, so the callers in the tests and in the trig-check tool compile as they do now. A test should pin both approximations against a reference for arguments in all four quadrants, with r of each sign and with `a` of each sign. Comparing the bits of `SinCosApprox` before and after over a spread of floats would be the sharpest check, because that is the path where the order of operations changes. The existing trig tests and trig-check already call both approximations, so they probably catch a wrong quadrant or sign without new cases.

@@ -232,10 +232,24 @@
     return false;
 }
 
-// sin|a| and cos|a| in double; a is finite.
+// The bits of sin|a| and cos|a| from those of |sin r| and cos r, where
+// |a| = k * pi/2 + r and r < 0 when negative: sin|a| is (k odd ? cos r :
+// sin r), negated for k = 2 and 3, and cos|a| is (k odd ? sin r : cos r),
+// negated for k = 1 and 2. T holds the bits of a float or of a double.
+template <typename T>
+inline void ByQuadrant(int k, bool negative, T sine, T cosine, T& sinA, T& cosA) {
+    constexpr T Sign = T{1} << (8 * sizeof(T) - 1);
+    if (negative) sine ^= Sign;
+    sinA = ((k & 1) ? cosine : sine) ^ ((k & 2) ? Sign : 0);
+    cosA = ((k & 1) ? sine : cosine) ^ (((k + 1) & 2) ? Sign : 0);
+}
+
+// sin|a| and cos|a| in double; a is finite. The polynomials are evaluated
+// at |r| = rh + rl; ByQuadrant puts in the sign of r.
 void ApproxAbs(uint32_t absBits, double& sine, double& cosine) {
     double rh, rl = 0;
     int k = 0;
+    bool negative = false;
     if (absBits < 0x3F490FDBu) {  // |a| < pi/4: no reduction
         rh = static_cast<double>(FromBits(absBits));
     } else {
@@ -245,17 +259,15 @@
         const uint64_t p = MulHigh64(r.n, PiOver4Q64);
         rh = Scaled(p & ~uint64_t{0x7FF}, -63 - r.shift);
         rl = Scaled(p & 0x7FF, -63 - r.shift);
-        if (r.negative) rh = -rh, rl = -rl;
+        negative = r.negative;
         k = r.k;
     }
     const double z = rh * rh;
     const double s = SinPoly(rh, rl, z), c = CosPoly(rh, rl, z, z != 0 ? Half(z) : 0.0);
-    switch (k) {
-    case 0: sine = s, cosine = c; break;
-    case 1: sine = c, cosine = -s; break;
-    case 2: sine = -s, cosine = -c; break;
-    default: sine = -c, cosine = s; break;
-    }
+    uint64_t sineBits, cosineBits;
+    ByQuadrant(k, negative, std::bit_cast<uint64_t>(s), std::bit_cast<uint64_t>(c), sineBits, cosineBits);
+    sine = std::bit_cast<double>(sineBits);
+    cosine = std::bit_cast<double>(cosineBits);
 }
 
 // The fixed-point path, which nearly every argument takes: the same
@@ -354,9 +366,8 @@
 
 constexpr uint32_t SignBit = 0x80000000u;
 
-// |sin r| and cos r for 2^-12 <= |a| finite, with the quadrant and the sign
-// of r: sin|a| is (k odd ? cos r : sin r), negated for k = 2 and 3, and
-// cos|a| is (k odd ? sin r : cos r), negated for k = 1 and 2.
+// |sin r| and cos r for 2^-12 <= |a| finite, with the quadrant count k and
+// the sign of r, as ByQuadrant takes them.
 struct FixedParts {
     Unrounded sine, cosine;
     int k;
@@ -382,14 +393,6 @@
     FixedPolys(x, t, f.sine, f.cosine);
 }
 
-// sin|a| and cos|a| from the signed sin r and cos r of quadrant k, as above;
-// T is the bits of a float or a double, with `sign` its sign bit.
-template <typename T>
-inline void ByQuadrant(int k, T sine, T cosine, T sign, T& sinA, T& cosA) {
-    sinA = ((k & 1) ? cosine : sine) ^ ((k & 2) ? sign : 0);
-    cosA = ((k & 1) ? sine : cosine) ^ (((k + 1) & 2) ? sign : 0);
-}
-
 // Below 2^-12 the nearest floats are a and 1: sin a = a - a^3/6 + ... lies
 // within a^2/6 < 2^-26 of a relative to a, and cos a = 1 - a^2/2 + ...
 // above 1 - 2^-25, the midpoint below 1.
@@ -416,10 +419,10 @@
     if (!Finite(absBits) || absBits < TinyEnd) return false;
     FixedParts f;
     FixedAbs(absBits, f);
-    constexpr uint64_t DoubleSign = uint64_t{1} << 63;
     uint64_t s, c;
-    ByQuadrant(f.k, DoubleBits(f.sine) | (f.negative ? DoubleSign : 0), DoubleBits(f.cosine), DoubleSign, s, c);
-    sine = std::bit_cast<double>(s ^ (u & SignBit ? DoubleSign : 0));
+    ByQuadrant(f.k, f.negative, DoubleBits(f.sine), DoubleBits(f.cosine), s, c);
+    sine = std::bit_cast<double>(s);
+    if (u & SignBit) sine = -sine;
     cosine = std::bit_cast<double>(c);
     uint32_t bits;
     return Round(f.sine, bits) && Round(f.cosine, bits);
@@ -442,7 +445,7 @@
         FixedAbs(absBits, f);
         uint32_t rs, rc;
         if (Round(f.sine, rs) && Round(f.cosine, rc)) {
-            ByQuadrant(f.k, rs | (f.negative ? SignBit : 0), rc, SignBit, sineBits, cosineBits);
+            ByQuadrant(f.k, f.negative, rs, rc, sineBits, cosineBits);
         } else {
             double s, c;
             ApproxAbs(absBits, s, c);
